An output can go to an existing file that we may write but whose directory will not let us add or replace files, such as a single file mounted into a read-only tree. Today the tool refuses it at the start when the directory takes no temporary file. When the directory refuses the final rename, the run finishes and its output is lost. Such a file should receive the output, and its old content should stay until the run commits. If filling it fails partway, keep the output and say in the error where it is.

The constructor gathers an output in a temporary file whose name comes from `temporary_name`, in the same directory as the target, and `commit()` renames that file over the target. Both steps need rights on the directory, not only on the target. For a regular file not named under `/dev/` or `/proc/`, the code has no other way to deliver the output, so such a target that is perfectly writable fails whenever its directory is the obstacle.

There are two separate failures. If the directory takes no new file, `open` on `temp_` fails and the constructor throws `UsageError`. If the directory takes new files but will not let this name be replaced, `open` succeeds and the problem only appears in `commit()`. That happens when the target is itself a mount point, where `rename` gives `EBUSY`, or when it belongs to another user in a sticky directory, where `rename` gives `EPERM`. The second failure is worse, because the whole run is over by then. `commit()` returns the error text with `temp_` still set, and the destructor probably unlinks that file.

Take `/data/trace.txt`, existing and writable, mounted into a read-only `/data`, with process ID 4711. The present lines try to create `/data/.trace.txt.cardlog-4711.tmp`, get `EROFS`, and throw "cannot write the trace to /data/trace.txt: Read-only file system". With the new lines the same `EROFS` leads to a file such as `/tmp/cardlog-a1B2c3`. The run writes there, and `commit()` copies the bytes into `/data/trace.txt` and unlinks the temporary file.

Now let `/data` be writable while `trace.txt` is still a mount point. The temporary file beside the target opens as before, and `rename` returns `EBUSY`. Today `commit()` returns "Device or resource busy", and the old trace is all that remains. With the new lines `EBUSY` counts as a refusal by the directory, so the content is copied into the existing file and `commit()` returns an empty string.

The tempting shortcut is to open the target directly with `O_TRUNC` in the constructor, as one would for a device. I reject it because the old content would be gone before the run has even started, and a run that cannot start would leave an empty file. Gathering the output elsewhere and touching the target only in `commit()` keeps the old content for as long as possible. The rename also stays the first choice wherever it works, because it replaces the file in one step and a copy cannot.

The fallback must not hide unrelated errors. `directory_refuses` therefore accepts only `EACCES`, `EPERM`, `EROFS` and `EBUSY`; a full disk or a missing directory is reported as it is now. The target must also have existed, since there is otherwise nothing to write into. The constructor has `exists` for that, and `commit()` uses `inode_`, which is documented as 0 when the target did not exist. If the system's temporary directory cannot take a file either, the constructor throws with the first error, so the message is the one users get today.

I cannot add a member to record which route was taken, because the header stays as it is. The two names already tell it: a temporary file beside the target has the same parent path, and one in the temporary directory does not. `beside` compares the two parents, and `commit()` only tries the rename when they match. This also means the file from `mkstemp` can keep its private mode. It is never given the target's name, so the constructor can return before the `fchmod` that copies the old mode.

The copy itself has one trap with modes. A temporary file beside the target carries the target's mode, and a target with mode 0200 is writable but not readable. Opening our own temporary file for reading would then fail for an ordinary user. `overwrite` therefore first sets the source to owner read and write, which is harmless because that file is about to disappear. The target is opened without `O_CREAT`, so it keeps its inode, owner and permission bits, and a target that has vanished in the meantime gives an error instead of a new file.

Once the target is truncated, a failure can no longer be undone. If its file system fills up halfway through, the old content is gone and the new content is incomplete, so deleting the temporary file would throw away the only good copy. `overwrite` reports through `started` whether the target was opened and emptied. In that case `commit()` appends the name of the temporary file to the error text and clears `temp_`, so that the destructor has nothing to remove. If the target could not be opened at all, its old content is intact and the temporary file goes, as after a failed rename today.

The caller in `tool_main.cpp` only tests whether the text from `commit()` is empty, so the longer message fits what it does now. I say "what was written" in that message and not "the whole output", because an earlier `write` may itself have failed. One consequence remains for users: on the first route the output needs room in the temporary directory during the run. `TMPDIR` is the way to point it at a larger one, since `temp_directory_path` honours it.

I assume the constructor has already checked that an existing target is writable before it reaches the temporary file; that is probably so, given the order of its refusals, but I still have to confirm it. For a regular file, the class comment in the header describes only the rename route, and it could later gain a sentence about the copy. It does not affect behaviour, so it can wait.

A test can use a directory with mode 0555 that holds a writable file, run as an ordinary user because root ignores those bits. It should check that construction succeeds, that the old content is there before `commit()`, and that afterwards the content is new while the inode and mode are unchanged. A second case destroys the object without committing and expects the old content. A third asks for a file that does not exist in the same directory and still expects `UsageError`. The mount point case needs privileges, so it probably belongs in a manual check.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,63 @@
     return S_ISCHR(target.st_mode) && ::stat("/dev/null", &null) == 0 && null.st_rdev == target.st_rdev;
 }
 
+// Whether `error`, from creating or renaming a file, says that the directory
+// is in the way (its rights, a read-only tree, a name that is a mount point):
+// an existing file there may still take the output itself.
+bool directory_refuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // A name beside `target` that no other run uses: hidden, with our PID.
 std::string temporary_name(const std::string& target) {
     const fs::path path(target);
     return (path.parent_path() / ("." + path.filename().string() + ".cardlog-" + std::to_string(::getpid()) + ".tmp"))
         .string();
+}
+
+// Whether the temporary file is in the target's directory, to be renamed.
+bool beside(const std::string& temp, const std::string& target) {
+    return fs::path(temp).parent_path() == fs::path(target).parent_path();
+}
+
+// Opens a new file in the system's temporary directory, for an output whose
+// own directory takes none. Puts its name in `name`; returns the descriptor,
+// or -1 with `name` as it was.
+int open_spool(std::string& name) {
+    std::error_code error;
+    const fs::path directory = fs::temp_directory_path(error);
+    if (error) return -1;
+    std::string pattern = (directory / "cardlog-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return -1;
+    (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    name = pattern;
+    return fd;
+}
+
+// Replaces the content of the existing file `to` by that of `from`; `to` stays
+// the same file. Returns 0, or the errno of the step that failed; `started`
+// tells whether `to` has lost its old content.
+int overwrite(const std::string& from, const std::string& to, bool& started) {
+    (void)::chmod(from.c_str(), S_IRUSR | S_IWUSR);  // it may have the mode of a target that is write-only
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int error = out < 0 ? errno : 0;
+    started = out >= 0;
+    char buffer[65536];
+    while (error == 0) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            error = sim::write_all(out, buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    (void)::close(in);
+    if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -83,7 +136,11 @@
     if (fd_ < 0) {
         const int error = errno;
         temp_.clear();
-        throw UsageError("cannot write " + what + " to " + path_ + ": " + std::strerror(error));
+        // An existing file can take the output though its directory takes no
+        // new file: the output waits elsewhere until commit() copies it in.
+        if (exists && directory_refuses(error)) fd_ = open_spool(temp_);
+        if (fd_ < 0) throw UsageError("cannot write " + what + " to " + path_ + ": " + std::strerror(error));
+        return;  // that file is never renamed to the target, so it keeps its own mode
     }
     if (exists) (void)::fchmod(fd_, mode);  // the umask narrowed it: the new file keeps the old one's mode if it can
 }
@@ -113,7 +170,23 @@
     if (temp_.empty()) return {};
     const int fd = std::exchange(fd_, -1);
     if (fd >= 0 && ::close(fd) != 0) return std::strerror(errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
+    if (beside(temp_, target_)) {
+        if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+            temp_.clear();
+            return {};
+        }
+        const int error = errno;
+        if (inode_ == 0 || !directory_refuses(error)) return std::strerror(error);
+    }
+    // The directory does not let the file be replaced: fill the one there.
+    bool started = false;
+    if (const int error = overwrite(temp_, target_, started); error != 0) {
+        std::string text = std::strerror(error);
+        // The old content is gone: keep the temporary file, the only good copy.
+        if (started) text += "; what was written is in " + std::exchange(temp_, std::string{});
+        return text;
+    }
+    (void)::unlink(temp_.c_str());
     temp_.clear();
     return {};
 }
